A look whose .cube file is missing from the unpacked pack, or cannot be parsed, is measured today as if it had been applied, because the LUT engine silently returns the unmapped picture. Such a look can pass checks it never took part in. The tests should report by name, with its path, each look that cannot be read, and by name each look that leaves the chart unchanged.

`PackedLooks::mapped` builds the path of a look and passes it to `applyLutFile`, then caches whatever comes back. For a missing or malformed file, `applyLutFile` returns a copy of its input, at most with a message on standard output. The cache therefore ends up holding the source picture under the key of a look that was never applied, and nothing in `mapped` notices. Any check that only asks whether a look keeps something intact is probably satisfied by that copy, since an untouched chart keeps everything.

`readLutFile`, declared beside `applyLutFile`, makes the difference visible: it uses the same reader, but returns null where `applyLutFile` falls back to a copy. A dedicated test can call it for the looks 0 to 19 of the categories 0 to 5 and report a null result together with the path. A readable table may still do nothing, for instance an identity table exported by mistake, so the same test also compares the mapped chart with `LookChart::patchRow()` and requires the largest difference of any value to be above 0. I keep that bound at 0 on purpose, because how strong a look has to be is a question for the checks on captions and distinctness, not for this one.

I considered throwing from `mapped` when the table is null. That would end the running test at the first bad look and hide any others behind it. Calling `ADD_FAILURE` inside `mapped` would report a look only on a call that fills one of the two caches, so later tests in the same process that read the same cache would stay silent about it. A separate test gives one complete list. Its cost is that every table is parsed once more, and that another test run alone through a filter still measures the copy without complaint.

Take look 7 of category 3 with its file absent. At present `mapped` returns the source row, so a grey patch of 128, 128, 128 comes back as 128, 128, 128 and no failure is raised there. With the new test, `readLutFile` returns null and the failure names the look and a path ending in `ZEFA/3/7.cube`. If the file exists but holds an identity table, the table is read, the `NORM_INF` distance is 0, and the expectation of more than 0 fails. A look that moves a single channel of a single patch by one level gives a distance of 1 and passes.

The test and `mapped` must agree on the path, so it moves into a public `file` member that both use; otherwise the test could check one location while the charts come from another. The path itself does not change, and `mapped` still goes through `applyLutFile`, so the measured pictures stay the same. After a null table the loop continues with the next look, because comparing the chart as well would only report the same fault twice. `Lut3dPtr` frees each table at the end of its iteration, so the 120 tables are never held in memory together.

@@ -39,6 +39,12 @@
 
     const cv::Mat &chart(int c, int n) { return mapped(c, n, m_charts, LookChart::patchRow()); }
     const cv::Mat &ramp(int c, int n) { return mapped(c, n, m_ramps, greyRamp()); }
+
+    // Where look n of category c lies once the pack is unpacked.
+    fs::path file(int c, int n) const
+    {
+        return m_dir / "ZEFA" / std::to_string(c) / (std::to_string(n) + ".cube");
+    }
 
     static cv::Mat greyRamp()
     {
@@ -67,8 +73,7 @@
     {
         auto it = cache.find({c, n});
         if (it == cache.end()) {
-            const fs::path file = m_dir / "ZEFA" / std::to_string(c) / (std::to_string(n) + ".cube");
-            it = cache.emplace(std::make_pair(c, n), applyLutFile(source, file.string().c_str())).first;
+            it = cache.emplace(std::make_pair(c, n), applyLutFile(source, file(c, n).string().c_str())).first;
         }
         return it->second;
     }
@@ -85,6 +90,27 @@
 }
 
 }  // namespace
+
+// applyLutFile() returns a copy of its input when it cannot read the table,
+// and an untouched chart keeps all that a look must keep. So a look that is
+// missing, malformed or without any effect is named here.
+TEST(LookPromises, EveryLookIsReadFromThePackAndChangesTheChart)
+{
+    const cv::Mat source = LookChart::patchRow();
+    for (int c = 0; c < 6; ++c) {
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(lookLabel(c, n));
+            const std::string file = PackedLooks::instance().file(c, n).string();
+            const Lut3dPtr table = readLutFile(file.c_str());
+            if (!table) {
+                ADD_FAILURE() << "no table could be read from " << file;
+                continue;
+            }
+            const cv::Mat &after = PackedLooks::instance().chart(c, n);
+            EXPECT_GT(cv::norm(source, after, cv::NORM_INF), 0.0) << "the look leaves the chart as it was";
+        }
+    }
+}
 
 TEST(LookPromises, EveryCaptionDoesWhatItSays)
 {
